The rollover test never tries a retention at the exact edge of an archive's age, so an off-by-one day in pruning could go unnoticed. Cover a retention that just keeps the nine-day-old archive and one that just drops the two-day-old one, including the kept archives' contents.

The logger's documented rule is that earlier days stay gzipped for maxDays - 1 days, so today counts as one of the days. The existing rows either keep both recent archives or, at one day or fewer, keep none. No row sits where a single day's difference in the limit decides whether one of the prepared archives survives. If pruning were off by one, these rows could probably still pass.

Two values close that gap with the files the test already prepares. With maxDays at 10, the limit is nine days, so the nine-day-old archive must stay beside those of two days ago and yesterday. With maxDays at 2, the limit is one day, so yesterday is archived and the two-day-old archive goes. The first row catches pruning that is a day too eager, the second pruning that is a day too lax. A row of 9 would expect the same two archives as the existing row that keeps both, so I leave it out.

The content check has to change as well. It runs whenever maxDays > 1 and always reads the archives of both yesterday and two days ago. For 2 it would look for the two-day-old archive, which is rightly gone. gunzipFile then returns a null array, and the comparison with "two days ago\n" fails although the logger is correct. For 10 it would pass without ever reading the nine-day-old archive.

Raising the threshold to maxDays > 2 would avoid the false failure, but it would also stop checking yesterday's content for 2 and still ignore the oldest archive. I prefer to let the expected list decide: each prepared archive is paired with its content and compared when left contains its name. For 2 that reads yesterday's archive alone, and for 10 it reads all three. Rows that keep both recent archives still get both comparisons, and the row for 1 reads none, as now. The comparison of entries(log) with left stays first, so an archive that is missing or wrongly kept is still reported as a difference in the folder listing.

@@ -346,6 +346,16 @@
                                 << QStringList{dayFile(kToday.addDays(-2), "log.gz"),
                                                dayFile(kToday.addDays(-1), "log.gz"),
                                                dayFile(kToday, "log"), "subfolder"};
+        // Today counts as one of the days: ten days just keep the nine-day-old archive, and two
+        // days keep yesterday but no longer the day before.
+        QTest::newRow("10 days") << 10
+                                 << QStringList{dayFile(kToday.addDays(-9), "log.gz"),
+                                                dayFile(kToday.addDays(-2), "log.gz"),
+                                                dayFile(kToday.addDays(-1), "log.gz"),
+                                                dayFile(kToday, "log"), "subfolder"};
+        QTest::newRow("2 days") << 2
+                                << QStringList{dayFile(kToday.addDays(-1), "log.gz"),
+                                               dayFile(kToday, "log"), "subfolder"};
         // With one day or fewer, only today's file remains: yesterday is not archived, and every
         // older file goes.
         QTest::newRow("1 day") << 1 << QStringList{dayFile(kToday, "log"), "subfolder"};
@@ -378,10 +388,13 @@
 
         QCOMPARE(entries(log), left);
         QVERIFY(readAll(log + '/' + dayFile(kToday, "log")).endsWith(" INFO here.cpp:7 first line of the day\n"));
-        if (maxDays > 1) {
-            // Each archive must hold exactly the plain content it replaced.
-            QCOMPARE(gunzipFile(log + '/' + dayFile(kToday.addDays(-1), "log.gz")), yesterday);
-            QCOMPARE(gunzipFile(log + '/' + dayFile(kToday.addDays(-2), "log.gz")), QByteArray("two days ago\n"));
+        // Each archive that stays must hold exactly its day's content.
+        const QList<QPair<int, QByteArray>> archives{
+            {-1, yesterday}, {-2, "two days ago\n"}, {-9, "nine days ago\n"}};
+        for (const auto &archive : archives) {
+            const QString name = dayFile(kToday.addDays(archive.first), "log.gz");
+            if (left.contains(name))
+                QCOMPARE(gunzipFile(log + '/' + name), archive.second);
         }
     }
 
